Long window titles in the navigation bar are drawn at full length and simply cut off at the edge of the caption area, often in the middle of a letter. The person cannot tell that anything is missing, and the remains can read as a different title. When a caption is too wide for the space beside the buttons, the bar should paint as many whole characters as fit, followed by an ellipsis. Captions that fit should look exactly as they do today, and assistive technology should still get the whole caption.

Today `Draw` works out a right edge for the caption from the buttons shown, subtracts 4, and hands the whole `Caption` to `MakeLine` with that rectangle. Nothing in these lines compares the width of the text with the width of the rectangle. A `TextPiece` is cut at its area, so a caption that is too wide loses its end at that edge, wherever the edge happens to fall inside a glyph.

The space is small. The screen is 240 pixels wide, the caption begins at 8, and "ok" begins at 184. With both buttons the caption area therefore runs from 8 to 180, which is 172 pixels. With only the close button, which begins at 214, it runs to 210 and is 202 pixels wide. Without any button it runs to 236 and is 228 pixels wide. In a bold caption font a title of a few words can exceed the narrowest of these.

I want to solve this in `Draw`, where the width is known, and not in `Refresh`. Shortening `Caption` itself would be easy, but `Title()` returns that string, and `Refresh` puts it into the header item as its name. Both serve assistive technology, where there is no lack of space, so they must keep the full text. I put a comment at the header item so that nobody later passes the shortened string there for the sake of consistency.

I also considered a smaller font or two lines through `MakeParagraph`. A caption whose size depends on its length makes the bar change its look from window to window, and two lines in a bar 26 pixels high would be cramped. Neither removes the problem either, because a still longer title would be cut again. An ellipsis is the usual sign for omitted text, and it works for any length.

The text measurements come from `ITextFace`, which `Fonts.Find(ChromeFont::Caption)` supplies. `Ends` gives, for each UTF-16 unit, where the text up to and including that unit ends. That is exactly what I need to find a cutting point in one pass, without measuring ever shorter copies of the string. It is also the same font that `MakeLine` is asked to use, so the measurement belongs to what is painted.

One detail of that interface decides the order of the calls: the vector that `Ends` returns is valid only until the next call. `Measure` calls `Ends` itself. If I took the caption's ends first and then measured the ellipsis, I would go on to read a vector that may have been overwritten. So `ShortenToFit` measures the ellipsis first, keeps its width as an `int`, and only then takes the reference for the caption.

The second detail concerns characters made of several UTF-16 units, such as surrogate pairs or a letter with a combining mark. Their width counts with their last unit, so the earlier units show no growth. `CountFitting` therefore raises its count only where an end is greater than the last one it accepted. If the first half of a pair still lies within the room and the second half does not, the count stays before the pair, and no half character reaches the painter.

As an example, take a face in which each unit, and the ellipsis too, is 10 pixels wide, and a caption of 20 letters, so 200 pixels. With "ok" and close shown, the present code passes all 20 letters with an area 172 pixels wide, so the 18th letter is cut after 2 pixels and the last two vanish. In the new code 200 is more than 172, the room for letters is 172 minus 10, which is 162, and 16 letters fit with 160 pixels. The bar paints those 16 letters and the ellipsis, 170 pixels in all.

The same caption in a window with only the close button has 202 pixels. Since 200 is not more than 202, `ShortenToFit` returns the text unchanged, and `MakeLine` gets the same arguments as now. An empty caption gives an empty vector and is returned as it is, so a bar without a window on top does not suddenly show an ellipsis. If the cut falls just after a space, I drop the space, because a gap before the ellipsis looks like a mistake.

The right edge moves into a helper, `CaptionArea`, because the rectangle is now needed twice: for its width and for the painting. It goes through both buttons and takes the smallest left edge among those shown. That gives the same 184, 214 or 240 as the present conditional expression, and subtracting `kCaptionGap` gives the same 180, 210 or 236. The area of the painted piece thus stays as it is, whether or not the text is shortened.

Two inaccuracies remain that I accept. `Measure` rounds the ellipsis to whole pixels, so a shortened caption can extend past the area by less than half a pixel, which is at most the empty margin of the glyph in any ordinary font. Also, it still has to be checked whether `MakeLine` treats "&" as a mark and leaves it out. If it does, a caption with such a character is measured slightly too wide and is shortened a little early, which is harmless.

Tests should use a face with fixed widths and look at the text of the first `TextPiece` from `Draw`. They should pin a caption that fits exactly, one that is a single unit too long, and the same long caption with and without "ok". A surrogate pair across the cutting point and a space just before it deserve a case each. Finally, `Title()` and the name of the header item should still be the whole caption after a `Draw` that shortened it.

@@ -2,18 +2,40 @@
 #include "host/shell/chrome/navigation_bar.h"
 
 #include "host/shell/chrome/colors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavo::shell {
 
 namespace {
 
 constexpr int kCaptionLeft = 8;
+// Between the end of the caption's area and what lies to the right of it.
+constexpr int kCaptionGap = 4;
+// Stands for the end of a caption that is too wide.
+constexpr std::u16string_view kEllipsis = u"\u2026";
 // The drawn outline of "ok" and the middle of the cross lie on half pixels, the middles of logical
 // pixels.
 constexpr Rect kOkFrame{186, 4, 211, 22};
 constexpr Spot kCrossMiddle{226.5, 12.5};
 constexpr double kCrossReach = 4.0;
 constexpr double kCrossWidth = 1.6;
+
+// The caption's area ends a gap before the leftmost button shown, or before the bar's right end when
+// there is none.
+Rect CaptionArea(NavigationButtons buttons) {
+    int right = kNavigationBar.Right;
+    for (const NavigationButton button : {NavigationButton::Ok, NavigationButton::Close}) {
+        if (HasNavigationButton(buttons, button)) {
+            right = std::min(right, PlaceOf(button).Left);
+        }
+    }
+    return {kCaptionLeft, kNavigationBar.Top, right - kCaptionGap, kNavigationBar.Bottom};
+}
 
 void DrawCross(Pieces& pieces) {
     // Each pass draws one diagonal of the cross, 8 pixels square. A positive down runs from top
@@ -24,6 +46,40 @@
                                    kCrossWidth,
                                    kBarTextColor});
     }
+}
+
+// How many UTF-16 units from the front of a text fit into the room, given where each of them ends.
+// The width of a character counts with its last unit, so the count grows only where the ends grow:
+// that never cuts through a character.
+std::size_t CountFitting(const std::vector<double>& ends, double room) {
+    std::size_t count = 0;
+    double last = 0;
+    for (std::size_t i = 0; i < ends.size() && ends[i] <= room; ++i) {
+        if (ends[i] > last) {
+            count = i + 1;
+            last = ends[i];
+        }
+    }
+    return count;
+}
+
+// The text itself when it fits into the width, else as much of its beginning as fits together with
+// an ellipsis.
+std::u16string ShortenToFit(ITextFace& face, const std::u16string& text, int width) {
+    // The ends are valid only until the next call to the face, so the ellipsis is measured first.
+    const int ellipsisWidth = face.Measure(kEllipsis);
+    const std::vector<double>& ends = face.Ends(text);
+    if (ends.empty() || ends.back() <= width) {
+        return text;
+    }
+    std::size_t count = CountFitting(ends, width - ellipsisWidth);
+    // No gap between the last word and the ellipsis.
+    while (count > 0 && text[count - 1] == u' ') {
+        --count;
+    }
+    std::u16string shortened = text.substr(0, count);
+    shortened += kEllipsis;
+    return shortened;
 }
 
 } // namespace
@@ -43,6 +99,7 @@
     Caption = top == nullptr ? std::u16string() : top->Text;
     Buttons = top == nullptr ? NavigationButtons::None : top->Buttons;
     Shown.clear();
+    // Assistive technology gets the whole caption, also when Draw has to shorten it.
     Shown.push_back({{0, 0, kNavigationBar.Width(), kNavigationBar.Height()}, PaintedRole::Header, Caption});
     if (Has(NavigationButton::Ok)) {
         Shown.push_back({kOkButton, PaintedRole::Button, u"OK", IDOK});
@@ -55,14 +112,9 @@
 
 Pieces NavigationBar::Draw() {
     Pieces pieces{FillPiece{kNavigationBar, kBarColor}};
-    // The caption ends 4 pixels before the leftmost button shown, or at the bar's right end when
-    // there is none.
-    const int right = Has(NavigationButton::Ok)      ? kOkButton.Left
-                      : Has(NavigationButton::Close) ? kCloseButton.Left
-                                                     : kNavigationBar.Right;
-    pieces.push_back(MakeLine(Fonts, ChromeFont::Caption, Caption,
-                              {kCaptionLeft, kNavigationBar.Top, right - 4, kNavigationBar.Bottom}, kBarTextColor,
-                              TextAlign::Left));
+    const Rect captionArea = CaptionArea(Buttons);
+    const std::u16string fitting = ShortenToFit(Fonts.Find(ChromeFont::Caption), Caption, captionArea.Width());
+    pieces.push_back(MakeLine(Fonts, ChromeFont::Caption, fitting, captionArea, kBarTextColor, TextAlign::Left));
     // The pressed fill is drawn before the button's outline and cross, so it lies beneath them.
     if (Pressed) {
         pieces.push_back(FillPiece{PlaceOf(Held), kBarPressedColor});
